The freehand stroke tests prove less than their names say. Of the strokes that stay inside one point's cell, only a straight vertical one is tried. The short-stroke test would pass with a minimum length far above the configured 3 pixels, and it ignores the neighbouring points. Both tests should catch such faults, so that a wrong limit or a stray point is noticed.

The test StrokesInsideOneCellOrStraightDownSetOnlyThatPoint names two situations but runs one. Its single stroke goes from (70, 10) to (70, 90), so the pointer never moves along x. A stroke that moves sideways within the cell, or passes over the handle itself, is not tried there. ShortStrokesActOnlyInSliderMode has a different hole. It draws the same 2.83 pixel path with slider mode off and on, and both times it reads only gains()[2]. The path is meant to lie just below the 3 pixels of "freehand-right-button-delta", yet nothing in the test lies just above them.

That makes the length check one-sided. If the surface ignored the attribute and used a limit of 50 pixels, the run without slider mode would still leave the point alone, and the slider run would still set it, so the test would pass. The other strokes of this fixture are probably much longer than 3 pixels and would not reveal it either. In the same way, a short stroke that also moved a neighbouring point would go unnoticed as long as the history count is right.

For the first test I keep the vertical stroke and add two more in the cell of the handle at 60: one beside the handle from (65, 20) to (75, 80), and one across it from (50, 90) to (70, 30). The last one tells two rules apart. The path is at height 60 where it passes the handle, but the pointer ends at 30, and the point that holds the pointer takes the pointer's height. If gainAt is linear over 12 to -12 dB, as I expect, the right answer is 4.8 dB and the crossing height would give -2.4 dB. Since the strokes run one after another on the same layer, the expected values carry over and only element 1 changes.

For the second test I continue the short path to (103, 49) and (104, 48), which brings it to 5.66 pixels. I prefer this to a path of exactly 3 pixels, because the surface's declaration only says that nothing changes before the stroke is that long, and a path on the limit would rest on rounding. The extension is two steps rather than one long jump, so the total stays near the limit. The pointer is still in the cell of the handle at 100, so point 2 should end at gainAt(48.0), while today no run without slider mode expects any change at all. A surface with the 50 pixel limit would leave the point at its old gain and fail.

The order of the runs matters for the expectations. The short path without slider mode comes first and must leave all five gains and the history as they are. The longer path follows, and the short path in slider mode comes last, ending at height 50 and so changing the point again from height 48. Each acting run therefore has a real change to record, and the history must grow by one step for it. Every run compares all five gains, so a stray neighbour shows up too.

@@ -89,26 +89,40 @@
     CTestLayer* l = bandLayer();
     ASSERT_NE(l, nullptr);
     const std::vector<double> before = gains();
-    // A vertical stroke at x = 70 (v equal to u): only the point whose cell
-    // holds the pointer, at the pointer's height.
-    stroke({{70.0, 10.0}, {70.0, 90.0}});
     std::vector<double> expected = before;
-    expected[1] = gainAt(90.0);
-    const std::vector<double> got = gains();
-    for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    // From x, y to x, y, all in the cell of the handle at 60: straight down
+    // (v equal to u), beside the handle, and across it. Only the point whose
+    // cell holds the pointer is set, at the pointer's height.
+    const double strokes[][4] = {{70.0, 10.0, 70.0, 90.0}, {65.0, 20.0, 75.0, 80.0}, {50.0, 90.0, 70.0, 30.0}};
+    for (const auto& p : strokes) {
+        stroke({{p[0], p[1]}, {p[2], p[3]}});
+        expected[1] = gainAt(p[3]);
+        const std::vector<double> got = gains();
+        for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << p[0] << " " << i;
+    }
 }
 
 TEST_F(ControlSurfaceFreehandTest, ShortStrokesActOnlyInSliderMode) {
     CTestLayer* l = bandLayer();
     ASSERT_NE(l, nullptr);
     const std::vector<double> before = gains();
-    for (bool slider : {false, true}) {
-        s->sliderMode = slider;
+    std::vector<double> expected = before;
+    // 2.83 pixels in all, below the 3 of "freehand-right-button-delta", and
+    // the same path continued to 5.66 pixels.
+    const std::vector<std::pair<double, double>> below = {{100.0, 50.0}, {101.0, 51.0}, {102.0, 50.0}};
+    const std::vector<std::pair<double, double>> above = {
+        {100.0, 50.0}, {101.0, 51.0}, {102.0, 50.0}, {103.0, 49.0}, {104.0, 48.0}};
+    // Without slider mode below and above the limit, then below it with slider mode.
+    for (int32_t run = 0; run < 3; ++run) {
+        s->sliderMode = run == 2;
+        const bool acts = run > 0;
+        const auto& path = run == 1 ? above : below;
         const size_t steps = history().size();
-        // 2.83 pixels in all, below the 3 of "freehand-right-button-delta".
-        stroke({{100.0, 50.0}, {101.0, 51.0}, {102.0, 50.0}});
-        EXPECT_NEAR(gains()[2], slider ? 0.0 : before[2], 1e-9) << slider;
-        EXPECT_EQ(history().size(), steps + (slider ? 1 : 0)) << slider;
+        stroke(path);
+        if (acts) expected[2] = gainAt(path.back().second);
+        const std::vector<double> got = gains();
+        for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << run << " " << i;
+        EXPECT_EQ(history().size(), steps + (acts ? 1 : 0)) << run;
     }
 }
 
